The generated computer drivers' parameters repeat by hand many values that AIParameters already has as defaults, such as the stuck, reverse and following values. A reader cannot tell which numbers are tuned for these drivers and which merely restate a default. Let the function state its tuned values without those copies. The records it writes must stay the same, including each driver's identity and reference times.

FillAIDriverParameters reads the record into p, so that the identity fields already written survive, and then overwrites the driving parameters one at a time. It does this in two styles. The six steering, throttle and brake rates are copied from a default-constructed AIParameters called defaults, while steerSpeedFactor, stuckTime, minUpAxis, stepInterval and the run from offLineSpeed to brakeMax are literals. I compared those literals with the member initialisers in AIParameters, and they are the same numbers: stuckTime is 4.0f in both, reverseDistance is 9.0f and guideBlendSpeed is 20.0f. The lines that really are tuned, such as lookAheadPerSpeed at 1.8f, get lost among them.

The cause is the starting point. Because p begins as whatever the record holds, each parameter has to be reset explicitly, even when the wanted value is the default. I turn this round: the record is read into stored, p is default-constructed, and only what belongs to the driver is carried over from stored. That is name, number, colour, raceClass and referenceTimes, the members of AIParameters that are not driving parameters. The lines that restate a default can then go. Extending the defaults.x copies to the other parameters would remove the literals, but it would keep a line for each parameter and still hide the tuned ones. The two arrays need a copy, so I use std::memcpy and include cstring for it.

The reference times are easy to forget, because the present comment speaks only of identity fields. Today they pass through p from AIParameters_FromRecord to AIParameters_ToRecord. If I carried over only the name, number, colour and class, AIParameters_ToRecord would write zeros over any times already in the record. I leave the throttle pairs written out, although the chasing pair equals its default, because the three pairs are read together as one decision about pace.

Take a record with number 7 and skill 1.0. At present p.number is 7 from the record, startDelay comes out as 0.1, stuckTime is assigned 4.0f and brakeGain 0.5f. With the new lines, number 7 is copied from stored, startDelay is still computed as 0.1, and stuckTime and brakeGain are 4.0f and 0.5f from the initialisers. With skill 0.85, startDelay is about 0.4 both ways, since that formula does not change. If the parameter slots hold stale values before the call, they have no effect either way: today they are overwritten, and afterwards they stay in stored.

One consequence is deliberate: a later change to a default in AIParameters also reaches the generated drivers, as it already does for the six rates. A test should fill a record with a distinct name, number, colour, class and reference times plus odd parameter values, call the function, and read the record back. It should find the identity and times intact, the untuned parameters equal to a default AIParameters, and lookAheadPerSpeed at 1.8f. The signature stays as it is, so the generator's call with a record and a skill needs no change.

@@ -3,6 +3,7 @@
 // speed. A driver's skill (0.85 to 1.0) sets its pace through bends and its reaction at the start.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "QVX/race/AIParameters.h"
 #include "tools/datagen/datagen.h"
@@ -10,16 +11,16 @@
 namespace datagen {
 
 void FillAIDriverParameters(uint8_t* record, float skill) {
+  AIParameters stored;
+  AIParameters_FromRecord(record, &stored);
+  // The driving parameters start from their defaults, and those tuned for the generated drivers
+  // are set below; the identity fields and reference times already written are kept.
   AIParameters p;
-  AIParameters_FromRecord(record, &p);  // keeps the identity fields already written
-  const AIParameters defaults;
-  p.steerIn = defaults.steerIn;
-  p.steerBack = defaults.steerBack;
-  p.throttleIn = defaults.throttleIn;
-  p.throttleBack = defaults.throttleBack;
-  p.brakeIn = defaults.brakeIn;
-  p.brakeBack = defaults.brakeBack;
-  p.steerSpeedFactor = 1.0f;
+  std::memcpy(p.name, stored.name, sizeof p.name);
+  p.number = stored.number;
+  p.colour = stored.colour;
+  p.raceClass = stored.raceClass;
+  std::memcpy(p.referenceTimes, stored.referenceTimes, sizeof p.referenceTimes);
   p.startDelay = 0.1f + (1.0f - skill) * 2.0f;
   // Far enough ahead that the line is followed without weaving at racing speed: the look-ahead
   // point 1.8 s ahead (and 3 m). At 0.8 s a car that swerved to the line after the start, or
@@ -28,8 +29,6 @@
   // classes); at 2.2 s and more the cars cut the bends across the verges.
   p.lookAheadBase = 3.0f;
   p.lookAheadPerSpeed = 1.8f;
-  p.stuckTime = 4.0f;
-  p.minUpAxis = 0.2f;
   // Full throttle where the line allows it; a driver that has led for a while eases off a
   // little (the others close up), one chasing keeps its foot down.
   p.pairs[AI_PAIR_NORMAL][0] = 1.0f;
@@ -38,11 +37,6 @@
   p.pairs[AI_PAIR_CHASING][1] = 1.0f;
   p.pairs[AI_PAIR_LEADING][0] = 0.95f;
   p.pairs[AI_PAIR_LEADING][1] = 1.0f;
-  p.stepInterval = 10;
-  p.laneOffsetRate = 4.0f;
-  p.checkInterval = 10;
-  p.reverseTimeLimit = 4.0f;
-  p.reverseDistance = 9.0f;
   // The line's segments carry the braking before each bend (tools/datagen/tracks.cpp), so the
   // speed scan reaches only as far as the driver's reaction and its brakes' build-up; the
   // limit of the segments at the driver's pace, 92 to 100 percent.
@@ -51,15 +45,6 @@
   const float pace = 0.92f + 0.08f * (skill - 0.85f) / 0.15f;
   p.speedOffset = kAISpeedOffset * pace;
   p.speedPerLength = kAISpeedPerLength * pace;
-  p.offLineSpeed = 8.0f;
-  p.stuckCheckPeriod = 3.0f;
-  p.stuckDistance = 1.0f;
-  p.followingGap = 6.0f;
-  p.closingFactor = 1.0f;
-  p.brakeGain = 0.5f;
-  p.headingGain = 0.5f;
-  p.guideBlendSpeed = 20.0f;
-  p.brakeMax = 1.0f;
   AIParameters_ToRecord(p, record);
 }
 
